The module state tests barely touch the state directory, although the simulator, its supervisor and the tests all share it. Please cover what it promises. Initialising it again replaces the old state. An update is stored only when it is accepted. An unreadable state file is refused and left as it is. A restart, including a one-time boot fault, is still in effect when the state is next loaded. The fault-counting test also leaves its temporary directory behind when it stops early, and it carries on if that directory cannot be created. Fix both; that test may change suite.

The test that works on a real directory is FaultFiresOnItsOccurrenceOnly. It gets its path from temp_dir(), initialises a state there, takes some faults, loads the state again and finally runs rm -rf on the path. The rest of what the directory is supposed to guarantee is not pinned down. That matters because the directory is the meeting point of three parties: the stand-in, its port-22 supervisor and the tests all read and write it. A mistake there probably shows up as a confusing failure in some other test.

Before I add more directory tests, the setup has to be sound, because each new test would copy it. The clean-up is the last statement of the test body, and an ASSERT macro returns from the body as soon as it fails. If qbsim_state_init fails, for example, the ASSERT_TRUE around it leaves the function and the system call never runs. A path such as /tmp/qbsim-state-Ab12Cd then stays on disk. The test is already failing at that point, so the leftover is easy to miss.

The second weakness is in temp_dir() itself. When mkdtemp returns a null pointer, the helper returns an empty string, and the test goes on with it. With dir equal to "", qbsim_state_init receives an empty directory name, and the final command becomes "rm -rf " with no operand, which probably still exits with 0. Whatever failure follows then talks about the state, although the real cause is that no directory was created.

A googletest fixture solves both problems in one place. SetUp creates the directory and uses ASSERT_TRUE on the pointer, so a failed mkdtemp stops the test before its body runs, with a message naming mkdtemp. TearDown runs after the body even if an ASSERT in it has failed, so the directory from the first example is removed. The check that rm -rf returns 0 moves into TearDown unchanged in meaning, and it is skipped only when dir is empty because nothing was created.

I considered a small RAII class as a local variable instead. It would also clean up after an early return, but a constructor cannot use ASSERT macros, so the mkdtemp failure would need a second check in every test. The fixture also gives me a natural home for stored(), which loads the current state and reports a failed load. Without it, each test would repeat a local qbsim_state, an error string and a load call for every look at the disk.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, ModuleStateDir. The fault test therefore moves from ModuleState to ModuleStateDir, which someone running it through a filter would notice. I keep the member name dir, so the calls in the body of that test stay valid as they are. I also add a check that counts["dir"] is 1, since the comment there already says that the uses of whichboot are counted apart from dir.

For initialisation, the header promises that qbsim_state_init replaces any state already in the directory. The test first stores a default state with one fault, confirms that one fault is on disk, and then initialises again with a default state whose downtime is 9. Comparing the formatted text of the stored and the second state covers all formatted fields, so a fault surviving from the first state would be caught. I use the "cli" flavour both times, because the other flavour may need more to be set up in the directory, which I would have to check.

For updates, the contract is that the state is saved if the function returns true. Starting from the default downtime of 5, an accepted update sets 9, and the next load must give 9. A second function then sets 7 but returns false, and the next load must still give 9. This second function also records the value it saw, which has to be 9. Without that, the test would pass even if the function were never called.

I deliberately do not check the return value of the declined update. The header says that qbsim_state_update returns false when the state cannot be locked, loaded or saved, which suggests true for a declined change, but it does not say so outright. The recorded value proves that the lock and the load worked, and the second load proves that nothing was written. That is the behaviour users of the directory depend on.

The unreadable state is the case where a careless read-modify-write would do the most damage. I write "mode Router\n" into the file named by qbsim_state_file, since Router is not one of the modes Switch, TZR and EHM. The load must return false, and so must the update. The function passed to the update must not be called, and the file must still contain exactly "mode Router\n". If the update went on with a half-parsed or default state, either the flag or the text comparison would reveal it.

I write that file with std::ofstream in its own block, so that the stream is closed before anything reads it. This is the only reason for including fstream. The file is read back with qbsim_read_file instead of qbsim_state_load, because the point is the raw text, and a load of it is expected to fail. I do not check the wording of the error, since only the refusal itself matters here.

For restarts, the interesting case is a boot fault that must act once across two separate updates. The state has next_mode "EHM" and boot_fault "same-mode". After the first boot through qbsim_state_update, the stored mode must be "Switch" and the stored boot_fault must be empty. After the second boot, the stored mode must be "EHM" with "ehm_a.bin" running. If the cleared fault were lost between memory and disk, the second boot would stay in Switch again.

The tests still depend on a writable /tmp and on rm, as the present code does, so the environment they need does not change. A crash of the whole test process would still leave a directory behind, because TearDown cannot run then, and I accept that. The opening comment should mention the directory as well as the state file, since the checks now cover both. Nothing in the state module needs to change for any of this, because the new checks only hold it to what its header already says.

@@ -1,20 +1,44 @@
 // The state file: what a test writes must come back the same, bad lines must
 // be refused with their line number, and faults must fire on the right use.
+// The state directory: accepted updates and restarts must be kept there, and a
+// state that cannot be read must be left as it is.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "gtest/gtest.h"
 #include "module_state.h"
 
 namespace {
 
-std::string temp_dir() {
-  char tmpl[] = "/tmp/qbsim-state-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  // Gives an empty string if mkdtemp fails.
-  return d != nullptr ? d : "";
-}
+// A test with a state directory of its own, removed also after a failed ASSERT.
+class ModuleStateDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qbsim-state-XXXXXX";
+    char* d = mkdtemp(tmpl);
+    ASSERT_TRUE(d != nullptr) << "mkdtemp failed";
+    dir = d;
+  }
+
+  void TearDown() override {
+    // Empty only if mkdtemp failed: then there is nothing to remove.
+    if (!dir.empty()) {
+      EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+  }
+
+  // The state on disk now; a failed load fails the test.
+  qbsim_state stored() {
+    qbsim_state st;
+    std::string err;
+    EXPECT_TRUE(qbsim_state_load(dir, &st, &err)) << err;
+    return st;
+  }
+
+  std::string dir;
+};
 
 TEST(ModuleState, FormatAndParseRoundTrip) {
   // The default made with true reads back with flavour "sim".
@@ -52,6 +76,25 @@
   // Comment and blank lines are skipped, and the mode is read back in upper case.
   EXPECT_TRUE(qbsim_state_parse("# comment\n\nmode tzr\n", &st, &err)) << err;
   EXPECT_EQ(st.mode, "TZR");
+}
+
+TEST_F(ModuleStateDir, UnreadableStateIsRefusedAndLeftAlone) {
+  std::string err;
+  ASSERT_TRUE(qbsim_state_init(dir, qbsim_state_default(false), &err)) << err;
+  const std::string bad = "mode Router\n";
+  {
+    std::ofstream out(qbsim_state_file(dir));
+    out << bad;
+  }
+  qbsim_state st;
+  EXPECT_FALSE(qbsim_state_load(dir, &st, &err));
+  bool called = false;
+  const auto fn = [&called](qbsim_state&) { return called = true; };
+  EXPECT_FALSE(qbsim_state_update(dir, fn, &err));
+  EXPECT_FALSE(called);
+  std::string text;
+  ASSERT_TRUE(qbsim_read_file(qbsim_state_file(dir), &text));
+  EXPECT_EQ(text, bad);
 }
 
 TEST(ModuleState, HashBeginsACommentOnlyAtTheStartOfAWord) {
@@ -71,8 +114,19 @@
   EXPECT_EQ(st.faults[0].arg, "20");
 }
 
-TEST(ModuleState, FaultFiresOnItsOccurrenceOnly) {
-  std::string dir = temp_dir();
+TEST_F(ModuleStateDir, InitReplacesTheStateAlreadyThere) {
+  qbsim_state st = qbsim_state_default(false);
+  st.faults.push_back({"long", "any", 0, ""});
+  std::string err;
+  ASSERT_TRUE(qbsim_state_init(dir, st, &err)) << err;
+  EXPECT_EQ(stored().faults.size(), 1u);
+  qbsim_state next = qbsim_state_default(false);
+  next.downtime = 9;
+  ASSERT_TRUE(qbsim_state_init(dir, next, &err)) << err;
+  EXPECT_EQ(qbsim_state_format(stored()), qbsim_state_format(next));
+}
+
+TEST_F(ModuleStateDir, FaultFiresOnItsOccurrenceOnly) {
   qbsim_state st = qbsim_state_default(false);
   st.faults.push_back({"silence", "whichboot", 2, "5"});
   st.faults.push_back({"long", "any", 0, ""});
@@ -95,8 +149,27 @@
   ASSERT_TRUE(qbsim_state_load(dir, &back, &err)) << err;
   // Three uses of whichboot are stored on disk, counted apart from dir.
   EXPECT_EQ(back.counts["whichboot"], 3);
-  // The temp dir is removed at the end.
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+  EXPECT_EQ(back.counts["dir"], 1);
+}
+
+TEST_F(ModuleStateDir, UpdateIsStoredOnlyWhenAccepted) {
+  std::string err;
+  ASSERT_TRUE(qbsim_state_init(dir, qbsim_state_default(false), &err)) << err;
+  const auto accept = [](qbsim_state& st) {
+    st.downtime = 9;
+    return true;
+  };
+  EXPECT_TRUE(qbsim_state_update(dir, accept, &err)) << err;
+  EXPECT_EQ(stored().downtime, 9);
+  int seen = 0;
+  const auto decline = [&seen](qbsim_state& st) {
+    seen = st.downtime;
+    st.downtime = 7;
+    return false;
+  };
+  qbsim_state_update(dir, decline, &err);
+  EXPECT_EQ(seen, 9);  // the function did run, on the stored state
+  EXPECT_EQ(stored().downtime, 9);
 }
 
 TEST(ModuleState, BootRunsNextModeWithItsStartupImage) {
@@ -132,4 +205,23 @@
   EXPECT_EQ(st.running, "img_b.bin");
 }
 
+TEST_F(ModuleStateDir, BootFaultIsUsedUpOnDiskToo) {
+  qbsim_state st = qbsim_state_default(false);
+  st.next_mode = "EHM";
+  st.boot_fault = "same-mode";
+  std::string err;
+  ASSERT_TRUE(qbsim_state_init(dir, st, &err)) << err;
+  const auto boot = [](qbsim_state& s) {
+    qbsim_apply_boot(s);
+    return true;
+  };
+  ASSERT_TRUE(qbsim_state_update(dir, boot, &err)) << err;
+  EXPECT_EQ(stored().mode, "Switch");
+  EXPECT_TRUE(stored().boot_fault.empty());
+  // The next boot finds no fault in the file and reaches the wanted mode.
+  ASSERT_TRUE(qbsim_state_update(dir, boot, &err)) << err;
+  EXPECT_EQ(stored().mode, "EHM");
+  EXPECT_EQ(stored().running, "ehm_a.bin");
+}
+
 }  // namespace
